When a replay is watched faster than it was played, the waits confuse the game's time with real time. At 8 times, the end of a wait for idle passes can wake again and again instead of sleeping. Short waits also force the picture out more often than once a frame. At full speed a skipped wait goes by in pieces, and can run in real time when a key repeat is overdue without a picture. Faster playback should sleep properly, respect the frame rate and skip each wait whole. Play at normal speed must stay as it is.

The waits in this file work with two clocks. The game's time runs at `Scale` times the steady clock, while the backend's sleeps, the frame length and the key repeat belong to the steady clock. At a scale of 1 a length is the same number on both clocks, so comparing one with the other does no harm. At 2, 4 or 8, and at 0 for full speed, three places go wrong because of such a comparison.

The first is the end of `MachinePaceIdlePasses`. The wait is over once `end - now` is below `PaceIdleRunOffMicros`, which is 1000, but both `end` and `now` are in the game's time. The sleep to `endSteady` is deliberately not exact, and the backend may return from such a sleep up to a millisecond of the steady clock early. The run-off exists to absorb exactly that millisecond, so it has to be measured on the same clock as the sleep.

Take 1000 idle passes of 55 microseconds at a scale of 8. They are 55000 microseconds of the game's time, and `endSteady` lies 6876 microseconds ahead, counting the one that `SteadyMicrosAt` adds for rounding. If the sleep returns 1000 early, 5876 steady microseconds have gone by, which is 47008 of the game's. `end - now` is then 7992, so the present test does not end the wait, and the loop asks for the same inexact sleep again. That sleep may return at once, so the loop can spin until fewer than 125 steady microseconds are left.

With the remainder converted to the steady clock, 7992 becomes 999, which is below 1000. The wait ends after one sleep and the remaining passes count as gone by. The pace then stands at most about 8000 microseconds of the game's time ahead of the clock at this scale. That is less than the 14000 of `PaceLeadMicros`, so the following passes absorb it as they absorb any other lead.

I could instead make the final sleep exact whenever the scale is above 1. That would stop the spinning, but it would demand precision for a moment that nobody needs to hit, and the run-off is there to avoid just that. Multiplying the constant by the scale would give the same result as the conversion, but a helper that turns a length of the game's time into steady time also serves the next place.

The second place is the start of `WaitMilliseconds`. A wait whose `ms` amounts to at least `FrameMicros` calls `PresentPicture` unconditionally, and any shorter wait calls `PresentIfDue`. The test uses the length in the game's time. A 30 ms wait at a scale of 8 lasts 3750 steady microseconds, yet 30000 is above the 14285 of `FrameMicros`, so a changed picture is forced out. A run of such waits can present several times within one frame. At full speed the wait takes no time at all, and every such wait still forces a present.

I convert the length before comparing it, so the 3750 microsecond wait goes to `PresentIfDue`. At full speed no wait qualifies for the unconditional present, which matches the promise in the header that the picture is then shown once a frame of the steady clock. At a scale of 2 the same 30 ms wait lasts 15000 microseconds, still at least a frame, and keeps its immediate present. A picture that is not yet due is not lost, because a later look presents it once its time has come.

The third place is `SleepGameTime` at full speed. It adds `until - steady` to `Skipped`, but in the longer waits `until` is the next wake-up, not the end of the wait. A wake-up may be set for a pending present, a key repeat or an interrupt check, and those are moments of the steady clock that no skipping brings closer. The wait therefore goes by in pieces. If the wake-up is already past, nothing is skipped in that round. In `WaitMilliseconds` without a picture, the loop does not pump after the sleep, so an overdue repeat can stay overdue and the wait is polled through in real time.

I pass `SleepGameTime` the moment of the game's time at which the wait ends, alongside the steady wake-up. A real sleep still uses only the wake-up, and full speed skips straight to the end. For an 800 ms wait with a repeat 10 microseconds overdue and no picture, the present code adds nothing to `Skipped`, while the new code adds what is left of the 800000 at once. In `MachinePaceGamePass` the wake-up and the end are the same moment, so its result does not change.

A held game needs care, because `SteadyMicrosAt` then gives `INT64_MAX`. I keep the existing check in `SleepGameTime`, so a held game really sleeps even at full speed and does not skip. The helper converts a length, not a moment, so a hold that begins during the pump cannot inflate the result.

At a scale of 1 the helper returns its argument untouched, so the frame test and the run-off test compare the same numbers as today. At 0, `Rate()` is 1, and the helper gives the game's own length. The frame test therefore has to check `Scale > 0` itself. The idle loop must not treat full speed as nothing left to wait for, because the passes would then be counted without the game's clock moving. Instead it skips to `end` and leaves through the run-off test on the next round.

A test should run 1000 idle passes at 8 with a backend that returns a full millisecond early, and expect one sleep to the end and all 1000 passes counted, with no present or repeat pending. Another should change the picture before each of several 30 ms waits at 8 and at 0, and expect presents no closer together than `FrameMicros`. A third should wait at full speed without a picture while a repeat is overdue, and expect the game's time to reach the deadline with no real sleep. The same cases at a scale of 1 should pin down the present behaviour.

@@ -37,6 +37,14 @@
 
 double Rate() { return Scale > 0 ? Scale : 1; }
 
+// How long a length of the game's time lasts on the steady clock, at the
+// scale. What the backend's sleeps and the presents are measured by is
+// steady time: a length of the game's is compared with it only through this.
+// (At full speed, where the length is skipped, it is given as it is.)
+int64_t SteadyLength(int64_t game) {
+  return Rate() == 1 ? game : int64_t(double(game) / Rate());
+}
+
 int64_t Unheld(int64_t steady) { return GameTimeAt(Held, steady); }
 
 // ---- The loop ----
@@ -70,15 +78,17 @@
   PushKeyRepeats(woken);
 }
 
-// A sleep of the game's own time (a wait, a paced pass): at full speed the
-// time is skipped instead.
-void SleepGameTime(int64_t until, bool exact) {
+// A sleep of the game's own time (a wait, a paced pass) that ends when that
+// time reaches end, woken at the steady moment until, which may come sooner.
+// At full speed the time is skipped instead, all of it to end: the moments to
+// wake for are the steady clock's, and skipping brings none of them nearer.
+void SleepGameTime(int64_t until, int64_t end, bool exact) {
   if (Scale > 0 || IsInactive(Held)) {
     Sleep(until, exact);
     return;
   }
-  const int64_t steady = BackendMicros();
-  if (until > steady) Skipped += until - steady;
+  const int64_t now = GameMicrosAt(BackendMicros());
+  if (end > now) Skipped += end - now;
 }
 
 // What a sleep inside a wait to deadline (steady) must wake for besides
@@ -171,10 +181,15 @@
   // The deadline is taken first, so a present made inside the wait is part
   // of its length.
   int64_t steady = BackendMicros();
-  const int64_t deadline = GameMicrosAt(steady) + int64_t(ms) * 1000;
+  const int64_t length = int64_t(ms) * 1000;
+  const int64_t deadline = GameMicrosAt(steady) + length;
+  // A wait shows the picture at once when it lasts a frame of the steady
+  // clock. Played faster it may be over sooner, and at full speed it takes no
+  // time: then the picture is shown only when it is due.
+  const bool lastsFrame = Scale > 0 && SteadyLength(length) >= FrameMicros;
   if (PictureOpen()) {
     Pump(steady);
-    if (int64_t(ms) * 1000 >= FrameMicros)
+    if (lastsFrame)
       PresentPicture(steady);
     else
       PresentIfDue(steady);
@@ -185,7 +200,7 @@
     if (GameMicrosAt(steady) >= deadline) break;
     const int64_t end = SteadyMicrosAt(deadline);
     const int64_t until = WakeFor(steady, end);
-    SleepGameTime(until, true);
+    SleepGameTime(until, deadline, true);
     LookForInterrupt();
     steady = BackendMicros();
     if (PictureOpen() && steady >= until && steady < end) {
@@ -206,7 +221,8 @@
   // without waiting out the lead; what is left under a millisecond the
   // passes run off. The pace takes its deadline from the passes, not from
   // the sleep: a sleep that ends late is made up by the passes after it.
-  SleepGameTime(SteadyMicrosAt(now + sleep), !PictureOpen());
+  const int64_t end = now + sleep;
+  SleepGameTime(SteadyMicrosAt(end), end, !PictureOpen());
 }
 
 int MachinePaceIdlePasses(int most) {
@@ -218,26 +234,30 @@
   LastPaced = steady;
   int64_t now = GameMicrosAt(steady);
   // The passes end at these moments, one a pass from where the pace stands;
-  // the wait ends with the last of them (PaceIdleRunOffMicros before it, the
-  // rest counted as gone by), or at the one a key comes in.
+  // the wait ends with the last of them, or at the one a key comes in.
   const int64_t end = PaceIdleFrom(now) + int64_t(most) * GamePassMicroseconds;
+  // Less than PaceIdleRunOffMicros before the last, the rest are counted as
+  // gone by. That is steady time, as the sleep's early return is: played
+  // faster, the same millisecond holds more of the game's time, and measured
+  // in that the wait would spin through it.
+  const auto nearEnd = [&] { return SteadyLength(end - now) < PaceIdleRunOffMicros; };
   // What each of those passes' KeyWaiting would do.
   LookForKeys(steady);
   while (!BiosKeyWaiting()) {
-    if (end - now < PaceIdleRunOffMicros) {
+    if (nearEnd()) {
       now = end;
       break;
     }
     const int64_t endSteady = SteadyMicrosAt(end);
     const int64_t until = WakeFor(steady, endSteady);
-    SleepGameTime(until, until != endSteady);
+    SleepGameTime(until, end, until != endSteady);
     LookForInterrupt();
     HoldWhileHeld();
     steady = BackendMicros();
     now = GameMicrosAt(steady);
     // At their end the wait has taken what came, and the next pass looks
     // for keys and at the picture itself.
-    if (end - now >= PaceIdleRunOffMicros) LookForKeys(steady);
+    if (!nearEnd()) LookForKeys(steady);
   }
   return PaceIdleOver(now, most);
 }
